The tests of the FDS import check an unsuccessful import unevenly. Some look only at the status, and none confirms that the critical times table and the results' change stamp stay as they were, so a half-undone upload could pass. The rule that ends the upload is thinly covered too: no test has oxygen alone setting the end, the first section being the slower one, or a measured section that stays below. Every refused, failed or empty import should be held to leaving nothing behind, and those cases should be covered, along with columns of other devices.

The tests for unsuccessful imports ask different questions about the same outcome. The one for files without values checks the status and `DataChanged`. The one for header errors checks the status once, after its loop. The one for a bad table name also checks only the status. The failed COPY test adds the row count and `DataChanged`, and the other-user test checks rows and status. None of them looks at `tbl_sys_calc_data_res` or at `time_change_res`.

That matters because an import writes more than one thing. The successful test shows dynamics rows, critical times, a status of 3, a non-null `time_change_res` and one data notification. If an unsuccessful import left a row in the critical times table while the status stayed 7, `FailedCopyRollsBack` would still pass today, because its `Rows()` call counts only the default table.

I therefore want one definition of an import that left nothing, used by all five of those tests. `ExpectUntouched` requires status 7, zero rows in both tables, an unchanged stamp and `DataChanged` at 0. Extending each test separately would be smaller in places, but it is how the checks drifted apart, and the next unsuccessful case would again pick its own subset.

The stamp needs care. I do not know whether setting the calculation to 7 already writes `time_change_res`, so I cannot expect null. `SetUp` records the value as text at its end, with "-" standing for null, and `ExpectUntouched` compares against that. Both reads go through `Scalar`, so the text form is the same on each side.

Three tests also repeat the same try, `ADD_FAILURE`, catch shape just to get at the message. `ImportError` returns the message, or records a failure and returns an empty string when nothing is raised. The exact comparison for header errors stays exact, and the search for "uuid" and for CALC_CHANGE_DENIED stays a substring check. When the import does not raise, the empty string fails those checks as well, which is harmless.

Header errors are currently tried only with the faulty column standing alone after Time. A reader that accepted the header once it had found one usable device would pass that. I run the three faulty columns a second time behind a correct `T_2` column for the same section, with one more value in each row. The faulty column stays last in both rounds, because the unclosed bracket case probably depends on reaching the end of the line, and a column after it could change which message comes.

On the successful side, the gap is the cut. The existing two-section test has the hall critical at 1 s and the stair at 2 s, so the later section is also the second one. Code that took the last section's second instead of the maximum would satisfy it. I add the reverse: the hall reaches 75 °C at 3 s and the stair 71 °C at 1 s, with rows up to 4 s. Both sections must keep seconds 0 to 3, which makes eight rows. Taking the last section's second would leave only four.

Oxygen never decides anything in the present cases, since the hall's fall comes only after the cut. In the new case a single section has O2 values 0.25, 0.24, 0.2 and 0.1 at seconds 0 to 3, and its temperature stays near 20 °C. The stored dynamics should read "0:293.15/0.250 1:294.15/0.240 2:295.15/0.200", and second 3 stays behind. Its second temperature device is the warmer one, so taking simply the first device would give 288.15 and fail.

I do not state the stored factor name for oxygen there, because the existing checks establish only `OFP_T`. I read the critical time back through `TkvPolCalcResultData` instead and expect the hall at 2 s. That says what matters without resting on a guess about a name.

The existing test without a cut uses a quiet section that has no device at all. That leaves open whether a section that is measured but never critical also prevents the cut. The new case gives the stair 20, 21, 22 and 23 °C while the hall passes 70 °C at 1 s. All four seconds must be stored for both sections, with only `OFP_T@1` as a critical time. The older test gains that same check on the time beside its count.

A file with only foreign columns is already known to send nothing, but no case mixes them with a section's device. I place HRR at 500 before the hall's temperature and `TEMP_1` at 600 after it. The hall must still be stored as 293.15 and 303.15, and no critical time may appear. A column shifted by one would show up as an absurd temperature at once.

The read-back in the first test is also thin: it looks at the first temperature and the first critical row. `TkvPolOfpTable` keeps a list of rows per section, so `Temperatures` goes through `FindOrAdd` and formats that list with two decimals. The hall should give "20.00 71.00 72.00" and the stair "20.00 20.00 75.00". Formatting avoids demanding bit-exact results after the conversion from kelvin, while the exact check of the first value stays. The second critical row is pinned to the stair at 2 s.

In `FailedCopyRollsBack` every measured temperature is 20, so the critical times table would probably be empty there even without a rollback. I keep that data, because a critical hall might bring in a cut and alter which blocks go out before the refused one. The stamp and the first table still carry that test. After the good import that follows, I also expect exactly one notification and no critical time, which shows that the failure left no stale state in the model.

In the other-user test the check comes last, after the separate refused status call, so it covers that call too. By then the model has its own connection back, although `ExpectUntouched` reads the server through `Scalar` and does not depend on it. All of this stays within the fixture and its tests, and no existing expectation is weakened.

@@ -1,6 +1,7 @@
 // The import of the solver's device file into an FDS calculation running on the stand-in:
-// the hazard rows and critical times it writes and the status 3, read back as results; what
-// is sent for files without values; the rollback of a failed upload; the refusals.
+// the hazard rows and critical times it writes and the status 3, read back as results; the
+// second the upload ends at; files without values, failed uploads and refusals, which leave
+// nothing on the server.
 
 #include <gtest/gtest.h>
 
@@ -61,6 +62,7 @@
     Model->SetDrawingScale(1.0);
     Model->GetParams()->ApplyDefaults();
     Model->GetMap()->GetFloors()->AddItem();
+    FStamp = ResultsStamp();
   }
   void TearDown() override {
     Model.reset();
@@ -105,8 +107,58 @@
     return results;
   }
 
+  // The stored critical times "factor@second", in their order.
+  std::string Criticals() {
+    return Scalar("SELECT string_agg(dff_name || '@' || fire_time_sec, ' ' ORDER BY ord) FROM "
+                  "sh_computing_fds.tbl_sys_calc_data_res WHERE id_calc = '" + FCalc + "'");
+  }
+  // The change stamp of the results as text, "-" without one.
+  std::string ResultsStamp() {
+    return Scalar("SELECT coalesce(time_change_res::text, '-') FROM sh_computing.tbl_kv_files WHERE id = '" + FCalc + "'");
+  }
+  // After an import that sent nothing or was rolled back: still running at 7, no row in
+  // either table, the results' stamp as SetUp left it, no data notification.
+  void ExpectUntouched() {
+    EXPECT_EQ(Status(), "7");
+    EXPECT_EQ(Rows(), "0");
+    EXPECT_EQ(Rows("tbl_sys_calc_data_res"), "0");
+    EXPECT_EQ(ResultsStamp(), FStamp);
+    EXPECT_EQ(Model->DataChanged, 0);
+  }
+  // The message of an import that must raise; a failure and "" when it does not.
+  QString ImportError(const QString& path) {
+    try {
+      Import(path);
+    } catch (const Exception& e) {
+      return e.Message();
+    }
+    ADD_FAILURE() << "no error";
+    return QString();
+  }
+  // A section of the drawing by its id.
+  TkvPolPlot* PlotOf(const QString& id) {
+    return static_cast<TkvPolPlot*>(Model->GetMap()->GetPlots()->FindByID(id));
+  }
+  // The temperatures of a section as the results read them back, in °C.
+  std::string Temperatures(TkvPolOfpTable* ofp, const QString& plot) {
+    const TkvPolOfpArray& rows = ofp->GetPlots()->FindOrAdd(PlotOf(plot))->Rows;
+    QString text;
+    for (int i = 0; i < rows.GetCount(); ++i) {
+      if (i > 0) text += QLatin1Char(' ');
+      text += QString::number(rows.GetItem(i)->Temperature.Value(), 'f', 2);
+    }
+    return text.toStdString();
+  }
+  // One critical time as the results read it back: its section and its second.
+  void ExpectCritical(TkvPolCalcResultData* critical, int index, const QString& plot, double second) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(critical->GetRows().GetItem(index)->Plot, PlotOf(plot));
+    EXPECT_DOUBLE_EQ(critical->GetRows().GetItem(index)->Time.Value(), second);
+  }
+
   QTemporaryDir FDir;
   std::unique_ptr<TCountingModel> Model;
+  std::string FStamp;  // ResultsStamp before any import
 };
 
 // Two sections, two temperature and two O2 devices in the first: the larger temperature and
@@ -129,9 +181,7 @@
   EXPECT_EQ(Status(), "3");
   EXPECT_EQ(Dynamics(hall), "0:293.15/0.249 1:344.15/0.240 2:345.15/0.230");
   EXPECT_EQ(Dynamics(stair), "0:293.15/- 1:293.15/- 2:348.15/-");
-  EXPECT_EQ(Scalar("SELECT string_agg(dff_name || '@' || fire_time_sec, ' ' ORDER BY ord) FROM "
-                   "sh_computing_fds.tbl_sys_calc_data_res WHERE id_calc = '" + FCalc + "'"),
-            "OFP_T@1 OFP_T@2");
+  EXPECT_EQ(Criticals(), "OFP_T@1 OFP_T@2");
   EXPECT_EQ(Scalar("SELECT time_change_res IS NOT NULL FROM sh_computing.tbl_kv_files WHERE id = '" + FCalc + "'"), "t");
   EXPECT_EQ(Model->DataChanged, 1);
   // one transaction: the writes between BEGIN and COMMIT
@@ -145,11 +195,13 @@
   ofp->Load();
   ASSERT_EQ(ofp->GetRows().GetCount(), 6);
   EXPECT_DOUBLE_EQ(ofp->GetRows().GetItem(0)->Temperature.Value(), 20);
+  EXPECT_EQ(Temperatures(ofp, hall), "20.00 71.00 72.00");
+  EXPECT_EQ(Temperatures(ofp, stair), "20.00 20.00 75.00");
   TkvPolCalcResultData* critical = results->GetCalcResultData();
   critical->Load();
   ASSERT_EQ(critical->GetRows().GetCount(), 2);
-  EXPECT_EQ(critical->GetRows().GetItem(0)->Plot, static_cast<TkvPolPlot*>(Model->GetMap()->GetPlots()->FindByID(hall)));
-  EXPECT_DOUBLE_EQ(critical->GetRows().GetItem(0)->Time.Value(), 1);
+  ExpectCritical(critical, 0, hall, 1);
+  ExpectCritical(critical, 1, stair, 2);
 }
 
 // One section never reaches a critical value: every second goes.
@@ -160,6 +212,63 @@
   ASSERT_TRUE(Import(path));
   EXPECT_EQ(Dynamics(hall), "0:293.15/- 1:353.15/- 2:363.15/- 3:368.15/-");
   EXPECT_EQ(Rows("tbl_sys_calc_data_res"), "1");
+  EXPECT_EQ(Criticals(), "OFP_T@1");
+  EXPECT_EQ(Status(), "3");
+}
+
+// The same with devices in the quiet section: measured, but never critical.
+TEST_F(FdsImportServer, NoCutWhileAMeasuredSectionStaysBelow) {
+  const QString hall = Section(QStringLiteral("Зал"));
+  const QString stair = Section(QStringLiteral("Лестница"), 5);
+  const QString path = WriteDevc(QStringLiteral("Time,DEVC_PLOT(%1)_T_1,DEVC_PLOT(%2)_T_1").arg(hall, stair),
+                                 {"0,20,20", "1,80,21", "2,90,22", "3,95,23"});
+  ASSERT_TRUE(Import(path));
+  EXPECT_EQ(Dynamics(hall), "0:293.15/- 1:353.15/- 2:363.15/- 3:368.15/-");
+  EXPECT_EQ(Dynamics(stair), "0:293.15/- 1:294.15/- 2:295.15/- 3:296.15/-");
+  EXPECT_EQ(Criticals(), "OFP_T@1");
+  EXPECT_EQ(Status(), "3");
+}
+
+// The cut is at the later first critical second, also when the first section is the slow one.
+TEST_F(FdsImportServer, CutWaitsForTheSlowerFirstSection) {
+  const QString hall = Section(QStringLiteral("Зал"));
+  const QString stair = Section(QStringLiteral("Лестница"), 5);
+  // hall: 75 °C at 3 s; stair: 71 °C at 1 s
+  const QString path = WriteDevc(QStringLiteral("Time,DEVC_PLOT(%1)_T_1,DEVC_PLOT(%2)_T_1").arg(hall, stair),
+                                 {"0,20,20", "1,20,71", "2,20,72", "3,75,73", "4,80,74"});
+  ASSERT_TRUE(Import(path));
+  EXPECT_EQ(Dynamics(hall), "0:293.15/- 1:293.15/- 2:293.15/- 3:348.15/-");
+  EXPECT_EQ(Dynamics(stair), "0:293.15/- 1:344.15/- 2:345.15/- 3:346.15/-");
+  EXPECT_EQ(Rows(), "8");
+  EXPECT_EQ(Rows("tbl_sys_calc_data_res"), "2");
+  EXPECT_EQ(Status(), "3");
+}
+
+// The falling factor alone decides the cut: O2 below its critical value at 2 s while the
+// section stays cool; the second temperature device is the warmer one.
+TEST_F(FdsImportServer, OxygenAloneSetsTheCut) {
+  const QString hall = Section(QStringLiteral("Зал"));
+  const QString names = QStringLiteral("Time,DEVC_PLOT(%1)_T_1,DEVC_PLOT(%1)_T_2,DEVC_PLOT(%1)_O2_1").arg(hall);
+  const QString path = WriteDevc(names, {"0,15,20,0.25", "1,15,21,0.24", "2,15,22,0.2", "3,15,23,0.1"});
+  ASSERT_TRUE(Import(path));
+  EXPECT_EQ(Dynamics(hall), "0:293.15/0.250 1:294.15/0.240 2:295.15/0.200");
+  EXPECT_EQ(Status(), "3");
+  auto results = Results();
+  TkvPolCalcResultData* critical = results->GetCalcResultData();
+  critical->Load();
+  ASSERT_EQ(critical->GetRows().GetCount(), 1);
+  ExpectCritical(critical, 0, hall, 2);
+}
+
+// Columns of other devices around a section's own: their values reach no section.
+TEST_F(FdsImportServer, OtherDevicesDoNotCount) {
+  const QString hall = Section(QStringLiteral("Зал"));
+  const QString path = WriteDevc(QStringLiteral("Time,HRR,DEVC_PLOT(%1)_T_1,TEMP_1").arg(hall),
+                                 {"0,500,20,600", "1,500,30,600"});
+  ASSERT_TRUE(Import(path));
+  EXPECT_EQ(Dynamics(hall), "0:293.15/- 1:303.15/-");
+  EXPECT_EQ(Rows(), "2");
+  EXPECT_EQ(Criticals(), "");
   EXPECT_EQ(Status(), "3");
 }
 
@@ -184,8 +293,7 @@
     kvtest::StatementLog log;
     EXPECT_FALSE(Import(path));
     EXPECT_TRUE(log.Sql.isEmpty()) << log.Sql.join(QLatin1Char('\n')).toStdString();
-    EXPECT_EQ(Status(), "7");
-    EXPECT_EQ(Model->DataChanged, 0);
+    ExpectUntouched();
   }
 }
 
@@ -199,19 +307,19 @@
       {QStringLiteral("DEVC_PLOT(%1_T_1").arg(hall), "Ошибка в строке заголовка"},
       {QStringLiteral("DEVC_PLOT(%1)_VIS_1").arg(hall), "Неизвестный тип ОФП 'VIS'"},
   };
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Message);
-    const QString path = WriteDevc(QStringLiteral("Time,") + c.Column, {"0,20", "1,30"});
-    kvtest::StatementLog log;
-    try {
-      Import(path);
-      ADD_FAILURE() << "no error";
-    } catch (const Exception& e) {
-      EXPECT_EQ(e.Message().toStdString(), c.Message);
+  // the faulty column alone, then behind a good one of the same section
+  for (const QString& before : {QString(), QStringLiteral("DEVC_PLOT(%1)_T_2,").arg(hall)}) {
+    const QString more = before.isEmpty() ? QString() : QStringLiteral(",20");
+    for (const TCase& c : cases) {
+      SCOPED_TRACE(before.toStdString() + c.Message);
+      const QString path = WriteDevc(QStringLiteral("Time,") + before + c.Column,
+                                     {QStringLiteral("0,20") + more, QStringLiteral("1,30") + more});
+      kvtest::StatementLog log;
+      EXPECT_EQ(ImportError(path).toStdString(), c.Message);
+      EXPECT_TRUE(log.Sql.isEmpty());
+      ExpectUntouched();
     }
-    EXPECT_TRUE(log.Sql.isEmpty());
-  }
-  EXPECT_EQ(Status(), "7");
+  }
 }
 
 // Mend: the table name comes from the server and becomes part of the COPY statement: only
@@ -227,7 +335,7 @@
     EXPECT_THROW(Import(path, QString::fromUtf8(name)), Exception);
     EXPECT_TRUE(log.Sql.isEmpty());
   }
-  EXPECT_EQ(Status(), "7");
+  ExpectUntouched();
   EXPECT_EQ(KvFdsQuotedTableName(QStringLiteral("SH_Computing_FDS.Tbl_Fds_Calc_Data")).toStdString(),
             "\"sh_computing_fds\".\"tbl_fds_calc_data\"");
   ASSERT_TRUE(Import(path, QStringLiteral("SH_Computing_FDS.Tbl_Fds_Calc_Data")));  // folded as unquoted
@@ -242,18 +350,14 @@
   for (int t = 0; t <= 5000; ++t) rows.push_back(QStringLiteral("%1,20,20").arg(t));
   // the section only in the file is no uuid: its rows follow the hall's 5001 in the last block
   const QString path = WriteDevc(QStringLiteral("Time,DEVC_PLOT(%1)_T_1,DEVC_PLOT(кухня)_T_1").arg(hall), rows);
-  try {
-    Import(path);
-    ADD_FAILURE() << "no error";
-  } catch (const Exception& e) {
-    EXPECT_NE(e.Message().indexOf(QStringLiteral("uuid")), -1) << e.Message().toStdString();
-  }
-  EXPECT_EQ(Rows(), "0");
-  EXPECT_EQ(Status(), "7");
-  EXPECT_EQ(Model->DataChanged, 0);
+  const QString message = ImportError(path);
+  EXPECT_NE(message.indexOf(QStringLiteral("uuid")), -1) << message.toStdString();
+  ExpectUntouched();
 
   const QString good = WriteDevc(QStringLiteral("Time,DEVC_PLOT(%1)_T_1").arg(hall), {"0,20", "1,30"});
   EXPECT_TRUE(Import(good));
+  EXPECT_EQ(Model->DataChanged, 1);
+  EXPECT_EQ(Criticals(), "");
   EXPECT_EQ(Rows(), "2");
   EXPECT_EQ(Status(), "3");
 }
@@ -268,18 +372,13 @@
   connection->SetSessionUser(QString::fromStdString(other), QString::fromStdString(key));
   Model->SetConnection(connection.get());
   KvApplication()->SetUserId(QString::fromStdString(other));
-  try {
-    Import(path);
-    ADD_FAILURE() << "no error";
-  } catch (const Exception& e) {
-    EXPECT_NE(e.Message().indexOf(QStringLiteral("CALC_CHANGE_DENIED")), -1) << e.Message().toStdString();
-  }
+  const QString message = ImportError(path);
+  EXPECT_NE(message.indexOf(QStringLiteral("CALC_CHANGE_DENIED")), -1) << message.toStdString();
   // the status function alone, outside the import
   EXPECT_THROW(KvFdsSetServerStatus(Model.get(), 3), Exception);
   Model->SetConnection(FConnection.get());
   KvApplication()->SetUserId(QString::fromStdString(FOwner));
-  EXPECT_EQ(Rows(), "0");
-  EXPECT_EQ(Status(), "7");
+  ExpectUntouched();
 }
 
 // The client role may only insert into the result tables, never read or change them.
